When the adapter's counters cannot be read, top's bus figures go wild. A single failed statistics read at the end of a measuring window can show billions of sent frames per second and an absurd load, and the next good window is wrong too. Please have top carry on through such a spell. While the counters are unreadable and a measurement is due, load and received rate should reflect the received traffic alone, with the sent rate at 0. Once the counters are readable again, the figures should be correct averages that include the gap.

The bus figures come from two sources. The id table gives the totals of received frames and bits, and the adapter's statistics give the transmit counters. `figures` asks the driver for the statistics and records in `figures.statisticsRead` whether that worked, but the window code below never looks at that flag. It passes `figures.statistics` to `takeWindow` and then stores it as `windowStats_`, whatever the result was.

A failed `CanalGetStatistics` leaves the structure untouched, and in a fresh `ChannelFigures` that means all zeros. Suppose `windowStats_` holds 1000 transmitted frames and 8000 bytes, and the read fails one second later. `sentFrames` is then 0 minus 1000 in 32-bit unsigned arithmetic, which is 4294966296, so `outRate_` is about 4.29 billion frames per second. At 500 kbit/s the load comes out at over fifty million percent. The unsigned subtraction is right for a counter that wraps, but it cannot tell a wrap from a counter that was never read.

The damage lasts beyond that window, because the zeros become the new baseline. If the next read succeeds one second later with 1020 frames, the difference is 1020, although only 20 frames have left in the two seconds since the last good read. So there are two things to put right: what is shown while the counters are missing, and what the next measurement is compared against.

For the baseline, the rule is that a window starts or moves on only with counters that were read. During an outage `windowStart_`, `windowTotals_` and `windowStats_` therefore stay together at the last good moment. With a window that starts at 10 s and 1000 sent frames, failed reads at 11 s and 12 s, and a good read of 1030 at 13 s, `takeWindow` divides 30 frames by 3 seconds and gives 10 per second. The received totals span the same 3 seconds, so load and received rate are correct averages too.

An obvious shortcut is to substitute the previous counters when a read fails and let the window advance. That avoids the huge difference, but the frames sent during the outage would then all be counted in the first good window after it, which overstates the rate. Simply holding the old figures until the counters return is also tempting. However, a driver whose statistics never work would then show zero load for ever, although today its received traffic is measured properly. That case has to keep working.

So I need a received-only measurement that does not depend on the window. The id rows already provide one, since each `IdRow` carries a `rate` in frames per second over the table's own rate window. Summing `rate` gives the received frame rate. Summing `rate` times `frameBits` for the row's kind and length gives bits per second, which `busLoadPercent` turns into a load over one second. This needs no further state in the monitor. One standard id with 8 data bytes at 100 frames per second counts 135 bits per frame, so 13500 bits per second, or 2.7 % at 500 kbit/s. The only rearrangement is that the snapshot must be taken before the window logic; it still follows the totals and still uses the same `nowSeconds`.

This estimate is slightly coarser than the exact totals. It assumes that every frame of an id is as long as the last one, and it leaves out ids beyond the table's limit of 4096 rows. I accept both for a fallback, and the helper's comment should say so. The sent rate is set to 0 during the fallback because the load then contains no sent frames either, and a stale sent rate beside a received-only load would not add up. The `statisticsRead` flag still tells the view that the counters are missing.

The fallback applies only when a measurement is due, meaning the first window is not complete or a full `RATE_WINDOW_SECONDS` has passed. A failed read in the middle of a later window changes nothing shown in the bus figures, just as now, because the last measured values are still fresh enough. If the very first reads fail, no window starts, and the rows supply the figures until a read succeeds. That first good read only sets the baseline, so `load_` and `inRate_` keep their last received-only values for that refresh instead of dropping to zero.

With readable counters the path is the same as before: `takeWindow` runs under the same condition with the same arguments, and the window moves on at the same moments. The calling thread still owns the window fields, and the receive thread is not affected. The comments should mention the fallback and the fact that a window may now last longer than usual.

A test should use a driver whose statistics call can be made to fail. It should check that the sent rate is 0 and the load is plausible during a failure at the end of a window, that the first good read afterwards gives the average over the whole gap, and that a driver whose statistics always fail still shows its received rate and load. It should also check that a failed read inside a measured window leaves the previous figures alone.

@@ -3,16 +3,42 @@
  * adapter counters into load and rates for the caller of figures. The table, which has its own
  * lock, is what the two threads share for frame data. The window fields have no lock and belong to
  * the thread that calls figures. The receive result is read after the join.
+ *
+ * While the adapter's counters cannot be read, load and received rate come from the id rows, and
+ * the window stays open until the counters are back.
  */
 #include "top/channel_monitor.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "common/bus_load.h"
 #include "common/result_names.h"
 #include "driver/receive_loop.h"
 
 namespace canaltool {
+
+namespace {
+
+// The received side of the bus, per second.
+struct ReceivedTraffic {
+  double frames = 0;
+  double bits = 0;
+};
+
+// Adds up the rates of the id rows. An estimate: each id's frames count with the length of its
+// last one, and ids beyond IdTable::MAX_IDS have no row to count.
+ReceivedTraffic receivedTraffic(const std::vector<IdRow> &rows) {
+  ReceivedTraffic traffic;
+  for (const IdRow &row : rows) {
+    traffic.frames += row.rate;
+    traffic.bits += row.rate * frameBits(row.extended, row.remote, row.length);
+  }
+  return traffic;
+}
+
+} // namespace
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +80,8 @@
 
 void ChannelMonitor::takeWindow(const ChannelTotals &totals, const canalStatistics &stats,
                                 double now) {
+  // Longer than usual when the counters were unreadable for a while: the figures are then the
+  // averages over all of that time.
   const double seconds = now - windowStart_;
   if (!windowStarted_ || seconds <= 0) {
     return;
@@ -87,11 +115,22 @@
   figures.statisticsRead =
       driver.getStatistics(session_->handle(), &figures.statistics) == CANAL_ERROR_SUCCESS;
   const ChannelTotals totals = table_.totals();
+  figures.rows = table_.snapshot(nowSeconds);
+  const bool windowOver = nowSeconds - windowStart_ >= IdTable::RATE_WINDOW_SECONDS;
   // Until a whole window has passed, the figures are those of the part seen so far.
-  if (!measured_ || nowSeconds - windowStart_ >= IdTable::RATE_WINDOW_SECONDS) {
+  const bool due = !measured_ || windowOver;
+  if (due && figures.statisticsRead) {
     takeWindow(totals, figures.statistics, nowSeconds);
+  } else if (due) {
+    // Nothing is known of the sent frames: the load is that of the received ones alone.
+    const ReceivedTraffic received = receivedTraffic(figures.rows);
+    load_ = busLoadPercent(static_cast<std::uint64_t>(received.bits), 1.0, bitRate_);
+    inRate_ = received.frames;
+    outRate_ = 0;
   }
-  if (!windowStarted_ || nowSeconds - windowStart_ >= IdTable::RATE_WINDOW_SECONDS) {
+  // Only counters that were read can begin a window: the zeros of a failed read would make the
+  // next differences wrong.
+  if (figures.statisticsRead && (!windowStarted_ || windowOver)) {
     measured_ = windowStarted_;
     windowStarted_ = true;
     windowStart_ = nowSeconds;
@@ -102,7 +141,6 @@
   figures.framesInPerSecond = inRate_;
   figures.framesOutPerSecond = outRate_;
   figures.untracked = totals.untracked;
-  figures.rows = table_.snapshot(nowSeconds);
   return figures;
 }
 
